The account test that refuses expired verify codes depends on the running system clock. Its future case is therefore dated a loose 120 seconds ahead, and a slow run can change the outcome. The test should not depend on how long it takes. It should pin the 60-second window on both sides: 61 seconds off is refused, exactly 60 is accepted. A shifted bound would then be noticed.

The refusal test reads `alice.now()` once and dates its codes relative to that second, but the scanners judge those codes by their own clocks, which by default keep running. `now` is therefore only the time at which the codes are made, not the time at which they are scanned. `core/invite.hpp` sets `kVerifyCodeWindowSeconds` to 60 and says that both ends of the window are included, so the exact bound matters, and a moving clock cannot pin it on the future side.

The two expired cases show the effect. The code dated `now - 61` only gets older, so it stays refused however long the run takes. The code dated `now + 120` moves towards the window: once the scanner's clock reaches `now + 60`, the code is exactly 60 seconds ahead and counts as valid, so the expected refusal does not come. The margin of 120 hides this in ordinary runs, but it also hides a wrong bound. If the window accepted codes up to 100 seconds ahead, the present case would still pass. Codes dated `now` itself have the opposite problem: after more than 60 seconds, one that should fail for another reason would probably be reported as expired.

Simply replacing 120 with 61 would make things worse, because a single tick between making and scanning the code would bring it inside the window. `Account` has a public `clock` member that tests are meant to set, so I fix the clocks of Bob and Carol, the two scanners, at `now`. Alice's clock can keep running, because her codes receive their time explicitly through `VerifyCode::create`. With a fixed clock, `now + 61` is always exactly 61 seconds ahead and is refused with "malformed input: verify code expired", the same text as for `now - 61`. The comment about the two dates has to name 61 on both sides as well.

Refusals alone do not show where the window ends, since a window of 30 seconds would refuse both 61-second codes too. I therefore want a separate test in which the codes are accepted, because the existing one is about failures that change nothing. In it Bob already knows Alice, his clock is fixed, and he scans codes dated `now - 60` and `now + 60`. Each scan must succeed, return Alice's id and leave her verified, both in memory and in the reopened file, since `scan_verify` saves.

One detail needs care in that loop: the mark set by the first scan would make the check after the second one meaningless. Clearing it with `set_verified` at the start of each pass means that each scan has to set it again. The fixed time is the real current second, so it does not move the accounts to another day, and directory lookups should not be affected. No expected error text changes, and the account code itself stays as it is.

@@ -286,6 +286,9 @@
   ASSERT_TRUE(bob.mark_read(alice_id));
   const InviteNonce nonce = alice.state.invite->nonce;
   const std::uint64_t now = alice.now();
+  // Both scanners' clocks stand still at the second that the codes are dated against, so the age of
+  // a code does not depend on how long the test runs.
+  for (Account* scanner : {&bob, &carol}) scanner->clock = [now] { return now; };
 
   // Another device of Alice's account: her account key, a device of its own.
   Identity other_device = Identity::generate();
@@ -306,14 +309,14 @@
     std::string code;
     std::string error;
   };
-  // Codes are refused on both sides of the clock: one dated 61 before now and one dated 120 after
+  // Codes are refused on both sides of the clock: one dated 61 before now and one dated 61 after
   // it both count as expired. The prefix case cuts the five characters "qv2q-" and puts the invite
   // prefix in their place. The other-device code appears twice because the error depends on the
   // scanner: Bob already has Alice as a contact, Carol does not.
   const Case cases[] = {
       {&bob, VerifyCode::create(alice.state.identity, nonce, now - 61).text(),
        "malformed input: verify code expired"},
-      {&bob, VerifyCode::create(alice.state.identity, nonce, now + 120).text(),
+      {&bob, VerifyCode::create(alice.state.identity, nonce, now + 61).text(),
        "malformed input: verify code expired"},
       {&bob, "qv2-" + VerifyCode::create(alice.state.identity, nonce, now).text().substr(5),
        "malformed input: verify code prefix"},
@@ -338,6 +341,29 @@
   // The contact count would not reveal a mark set by one of the failed scans, so it is tested
   // separately.
   EXPECT_FALSE(bob.state.contacts.at(alice_id).verified);
+}
+
+// The counterpart of the expired codes above: 60 seconds either side of the
+// scanner's clock still belong to the window, 61 do not.
+TEST_F(AccountContactsTest, VerifyCodesAtBothEndsOfTheWindowAreAccepted) {
+  Account& alice = make("alice");
+  Account& bob = make("bob");
+  const std::string id = bob_adds_alice(alice, bob);
+  const InviteNonce nonce = alice.state.invite->nonce;
+  // A running clock would move the older code out of the window.
+  const std::uint64_t now = bob.now();
+  bob.clock = [now] { return now; };
+
+  for (const std::uint64_t ts : {now - 60, now + 60}) {
+    // Cleared each time, so that the mark tested below comes from this scan.
+    ASSERT_TRUE(bob.set_verified(id, false));
+    const auto scanned =
+        bob.scan_verify(VerifyCode::create(alice.state.identity, nonce, ts).text());
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_EQ(*scanned, id);
+    EXPECT_TRUE(bob.state.contacts.at(id).verified);
+    EXPECT_TRUE(reopen("bob").state.contacts.at(id).verified);
+  }
 }
 
 // A session with itself would take the place of the account's own ratchet
